The attribute record test covers only well-behaved input. Both objects have counter-clockwise rings, no dynamic property shares its name with a standard field, and both records carry the same name. The one kind exported has a control definition. A regression with less regular data would pass unnoticed and put wrong attributes into exported blocks.

Please extend the test to cover a clockwise area, a property that conflicts with DRUH, an emptied property following a filled one, the absence of a table before the first record, and a kind without a definition, which must leave the block folder empty.

The test exports two objects through one TExportDBFClass and compares the whole table. That is a good base, but its input is regular. The Area helper always builds the same ring direction, the only dynamic property set is nazev, and the two expected rows differ only in CISLO and PLOCHA. Several mistakes in the exporter could therefore leave both rows intact.

The ring direction is the first gap. Area lists its vertices from the corner at x0, y0 along x, then up, then back, which is counter-clockwise. In TAreaElement, RealWholeArea and RealArea are signed and positive for a clockwise ring, while WholeArea and Area are unsigned. If the exporter took a signed value and negated it, the present rows would still look right. Only an object with the opposite direction separates an unsigned area from a sign that is wrong for half of the data.

A numeric example shows this. A ring of 100 by 123.45678 has an area of 12345.678. Run counter-clockwise, its signed area is -12345.678, and run clockwise it is +12345.678. The present second row expects 12345.678 from the counter-clockwise ring only. With the third object the same figure is also expected from the clockwise ring, so an exporter that merely flipped the sign would write -12345.678 there and fail.

I give Area a clockwise parameter that defaults to false, so the existing calls keep their ring and their meaning. The alternative is to call SetSwapBorder on the finished shape, since TAreaElement can reverse its ring. I prefer to write the vertices out in both orders, because the test should not depend on a second operation of the geometry being correct. It also needs no other include.

The second gap is a name conflict. The class is documented to fill the record from the dynamic properties and other sources first and to write the standard fields afterwards, DRUH among them. At present no property has the name of a standard field, so that order is never tested. I set a property druh to 999 next to nazev. The expected rows still say 110, because the object's kind has to win. If the two steps were swapped, the rows would probably show 999 and the comparison would fail.

The third gap concerns values carried over from one record to the next. Both present rows hold the same name, so a record that kept its predecessor's NAZEV would be indistinguishable from a correct one. For the third object I set nazev to an empty string on the same property set, and I expect the row to be "||7|110|3|21|1100000.00|650000.00|12345.678". If the earlier name leaked into the new record, it would stand before the first separator. This case shares a record with the clockwise ring, which is acceptable because the two show up in different columns and a failure in one does not hide the other.

Before the first DoIt I also check that Table() is null. The header promises no table before the first record, and that check costs one line where the tool has its settings and its input but has not run yet. It also gives more weight to the later assertion that Table() is set, because it shows that the table comes from exporting and not from configuration.

The last gap is invalid input in the control folder. A kind without its own .CRT file cannot get a table when CreateFromSource is off, which is its default, and the header says that Table() is none after a failure. This needs a separate test, because the existing one has to end with a readable table. I put a P0110.CRT into the control folder and ask for kind 7, so the folder is not simply empty. The test then also catches an exporter that picks up another kind's definition.

With that input DBFName has to end in P0007.DBF, which pins the padding to four digits for a kind of one digit, where 110 needs only one leading zero. After DoIt I expect Table() to be null and OUT.BLK to contain no files. I check the folder as well as the pointer, because a half-made file in the block would be harmful even if the tool itself reported no table.

I do not assert a message in the failure case. The existing assertion prints the collected messages when the table is missing, so the tool probably reports the problem that way, but neither the text nor the number of messages is something I can derive from the class description. I also assume that the failure does not leave DoIt as an exception, which fits the documented state of Table() after a failure and still has to be checked in the implementation. The new test calls the two registration functions again, as the first test does. They are probably safe to repeat within one process, and that deserves a look too.

I leave out cases whose outcome I would have to guess, such as a text longer than its field or a number too wide for its column, because the documented behaviour does not settle them. All existing expectations stay, including the two present rows and the field list. The result is one longer table comparison plus one short failure test, and the comment at the top of the file gains a mention of the kind without a definition.

@@ -1,7 +1,8 @@
 // The attribute records of exported Orvik objects, read back by python3
 // from the table's bytes: the table made from the control folder's
 // definition, values from dynamic properties, from the source object's
-// record through the name pairs, and the standard fields.
+// record through the name pairs, and the standard fields. Also a kind
+// without a definition, which gets no table.
 #include "gis/exchange/orvik/dbfexport.h"
 
 #include "core/registration.h"
@@ -23,12 +24,16 @@
 namespace dbfexport_test {
 
 // Makes a rectangular area of w by h with fixed attributes. The reference point is set apart from
-// the vertices, so X and Y in the record can only come from it.
-TOrvikAreaElement* Area(double w, double h)
+// the vertices, so X and Y in the record can only come from it. The ring runs counter-clockwise
+// (its signed area is negative) unless a clockwise one is asked for.
+TOrvikAreaElement* Area(double w, double h, bool clockwise = false)
 {
     auto* g = new TAreaElement();
     const double x0 = 0, y0 = 0;  // the reference point lies away from the shape
-    g->SetCoords({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}});
+    if (clockwise)
+        g->SetCoords({{x0, y0}, {x0, y0 + h}, {x0 + w, y0 + h}, {x0 + w, y0}, {x0, y0}});
+    else
+        g->SetCoords({{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}});
     g->RecalculateRect();
     g->SetAbsRefX(-650000);
     g->SetAbsRefY(-1100000);
@@ -70,6 +75,9 @@
     TDynamicProperties props;
     // Lower case here and NAZEV in the table: the match must not depend on case.
     props.SetPropertyStringByName(QStringLiteral("nazev"), QStringLiteral("Hájek"));
+    // DRUH is a standard field too. Those are written last, so the object's kind has to win over
+    // this value.
+    props.SetPropertyStringByName(QStringLiteral("druh"), QStringLiteral("999"));
     tool.DynamicProps = &props;
     // 12345.678 becomes 1.2345678 after division by 10000, then 1.23 at two decimals, and is
     // stored with three as 1.230.
@@ -79,6 +87,8 @@
     std::unique_ptr<TOrvikAreaElement> first(Area(100, 123.45678));  // 12 345.678 m2
     first->SetID(5);
     tool.SetInput(first.get());
+    // The settings and the input alone open nothing.
+    EXPECT_FALSE(tool.Table());
     tool.DoIt();
     // The same tool goes on with the table still open, so the second record must follow the first,
     // this time with the unrounded area.
@@ -87,6 +97,13 @@
     std::unique_ptr<TOrvikAreaElement> second(Area(100, 123.45678));
     second->SetID(6);
     tool.SetInput(second.get());
+    tool.DoIt();
+    // The third ring runs the other way, which must not change the area or its sign. Its name is
+    // emptied, so the name of the record before must not show through.
+    props.SetPropertyStringByName(QStringLiteral("nazev"), QString());
+    std::unique_ptr<TOrvikAreaElement> third(Area(100, 123.45678, true));
+    third->SetID(7);
+    tool.SetInput(third.get());
     tool.DoIt();
     ASSERT_TRUE(tool.Table()) << ui.texts(dx::ui::Interaction::Kind::Message).join('\n').toStdString();
     // Closed first, since another process reads the file next.
@@ -98,7 +115,43 @@
         QStringList({"NAZEV C 20 0", "POZN C 10 0", "CISLO N 8 0", "DRUH N 4 0", "DISP_BARVA N 4 0",
             "DISP_ZNAC N 4 0", "X N 12 2", "Y N 12 2", "PLOCHA N 12 3", "--",
             "Hájek||5|110|3|21|1100000.00|650000.00|1.230",
-            "Hájek||6|110|3|21|1100000.00|650000.00|12345.678"}));
+            "Hájek||6|110|3|21|1100000.00|650000.00|12345.678",
+            "||7|110|3|21|1100000.00|650000.00|12345.678"}));
+}
+
+// A kind without a definition of its own gets no table, and the block folder stays empty.
+TEST(DbfExport, NoTableForAKindWithoutDefinition)
+{
+    RegisterCoreClasses();
+    RegisterExchangeOrvikClasses();
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("CTRL"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("OUT.BLK"))));
+    {
+        // The definition of another kind, which must not be taken instead.
+        QFile crt(dir.filePath(QStringLiteral("CTRL/P0110.CRT")));
+        ASSERT_TRUE(crt.open(QIODevice::WriteOnly));
+        crt.write("NAZEV C 20\nDRUH N 4\n");
+    }
+    TExportDBFClass tool;
+    tool.ExpBlockName = dir.filePath(QStringLiteral("OUT.BLK"));
+    tool.ControlDir = dir.filePath(QStringLiteral("CTRL"));
+    tool.ObjectType = QLatin1Char('P');
+    tool.Druh = 7;
+    // Even a kind of one digit is written with four.
+    EXPECT_EQ(tool.DBFName(), dir.filePath(QStringLiteral("OUT.BLK")) + QStringLiteral("\\P0007.DBF"));
+    TDynamicProperties props;
+    props.SetPropertyStringByName(QStringLiteral("nazev"), QStringLiteral("Louka"));
+    tool.DynamicProps = &props;
+
+    std::unique_ptr<TOrvikAreaElement> area(Area(100, 50));
+    area->Druh = 7;
+    tool.SetInput(area.get());
+    tool.DoIt();
+    EXPECT_FALSE(tool.Table());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("OUT.BLK"))).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace dbfexport_test
